The end-to-end test for a line taller than the window types into that line after the cursor has moved at just one spot: a single X after the third character, at 80 columns. Text inserted far down the line, text longer than a row, and typing after the window has been made narrower all go untested, although a wrong redraw shows there most easily. Please have the test cover those cases, and also moves by Left and Right that run past the end of a row, with the same checks on the pane, the cursor and the record file.

The test drives the program through a table of steps, each with tmux arguments, the expected cursor index and the expected width. After each step it compares the pane with the layout of the line, and at the end it compares the record file with the line it has built up. That structure is sound. What is thin is the set of places where text goes in.

Once the 5,000 characters are in and the cursor starts to move, the table types exactly once, with `-l X`. The loop recognises that step by comparing `keys` with the whole string `"-l X"` and then rebuilds the expected line with `substr(0, 3)` and `substr(3)`. Both the text and its position are therefore written into the loop, separately from the table row that causes them.

This is why further typing steps cannot simply be put into the table. A row with `-l YZ` would reach the program, but `line` would stay as it was, so the comparison would fail although the program did the right thing. A second `-l X` elsewhere would be inserted at index 3 whatever the cursor says. The expected line has to follow from the step and the cursor before a new case can be written.

The information needed is already there. Each step states where the cursor must stand afterwards, and the next step types at that place. If the loop remembers the `cursor` of the step before, `line.insert(cursor, step.text)` gives the expected line for any text at any place. For the existing case the remembered cursor is 3 and the text is X, so the result equals what the two `substr` calls give today.

I could keep a single string and look for a `-l ` prefix, which would need fewer changes to the table. I prefer a separate `text` member, because `keys` then holds only key names or a `resize-window` command, and the quoting of literal text for the shell happens in one place. A step either has keys or types its text, and the branches of the loop make that exclusive. The cost is one more column in every row.

With that in place, the initial typing of the tall line no longer needs its own code. The expected line starts empty, the cursor starts at 0, and the first step types `tallLine()` and expects the cursor at `end`. The keystrokes and the first check are the same as now, where the line is sent before the loop and the first row has empty keys.

The first new case types YZ while the window is 60 columns wide. The cursor is at 9 after the `Left` step, so the text goes in at index 9 and the cursor must then be at 11. Every later position counted from the end moves by two. `End` in the narrow window now expects `end + 3` instead of `end + 1`, and so does the resize back to 80 columns.

The second new case works far down the line. From `end + 3`, which is 5003, ninety presses of `Left` lead to `end - 87`, which is 4913. The prompt is the 16-space margin, datum 1 and a space, 24 characters in all, so the cursor goes from cell 5027 to cell 4937. At 80 columns that is from row 62, column 67, to row 61, column 57, counting from 0, so the move crosses a row boundary.

There the test types the first 90 characters of the tall line. That is longer than a row of 80, so the inserted text itself wraps, and everything after it moves along. The cursor must come back to `end + 3`, row 62 and column 67. `End` then expects `end + 93`, which is cell 5117, row 63 and column 77, so the line has also grown by one row. Under the present loop the same text would never enter `line`, and the expected layout would still be that of the shorter line.

The last new move starts from `Home` and presses `Right` seventy times, which takes the cursor from cell 24 to cell 94, the second row at column 14. It checks the row boundary in the other direction, near the prompt. After it the table goes back to `Home`, so the field is still ended with the cursor at the start of the line, as it is now.

I avoid one edge on purpose. None of the new steps leaves the cursor exactly at the start of a row, and the end of the line never falls on a multiple of the width. A terminal may hold the cursor back at the last column after filling a row, so what to expect there is a question of its own. I would rather not settle it as a side effect of this work.

Ninety key names should not be spelt out in a table, so a small helper, `repeated`, builds the argument string from a key and a count. The closing part of the test already has such a loop for its `Enter` presses, and the helper can take that over with `kFields` as the count. tmux's `send-keys` can also repeat a key through an option, but plain key names are what the test uses today and do not depend on the tmux version.

Failure messages need some care, because they print `keys` today and that would be empty for a typing step. For such a step I report how many characters were typed, since printing 5,000 of them would bury the pane that follows. Other steps keep printing their keys. The resize branch keeps its `ASSERT_EQ` in the body of the test, because a fatal assertion moved into a helper would leave only the helper.

The checks themselves stay as strict as they are. `difference` is still polled and then expected to be empty after every step, and the record file must still equal `formatRecords({expected})`, with `line` now holding all three insertions. That final comparison matters most for the new cases, since it tells a line that was only drawn correctly from one that was stored correctly. The comment at the top should also say that the line is typed into at several places, and speak of steps instead of keys.

@@ -1,5 +1,7 @@
 // A line taller than the window, in tmux (Debian package tmux): a field of
-// 5,000 characters at 80x24. After each key the pane must show the rows of
+// 5,000 characters at 80x24, moved through and typed into near its start,
+// far down in it and in a narrower window. After each step, keys pressed,
+// text typed or the window resized, the pane must show the rows of
 // the prompt and the line around the cursor's, laid out as the terminal
 // lays them out, and the cursor must stand on the character it edits; the
 // record file then holds the line as typed. Without tmux the test is
@@ -33,6 +35,15 @@
     line += block;
   }
   return line;
+}
+
+// The send-keys arguments that press the key count times.
+std::string repeated(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) {
+    keys += key + " ";
+  }
+  return keys;
 }
 
 // The rows of the prompt and the line at the width, blanks at their ends
@@ -76,6 +87,23 @@
   return {};
 }
 
+// One thing done in the window, and what must hold after it.
+struct Step {
+  std::string keys;    // tmux's names of keys, or a resize-window command
+  std::string text;    // without keys: typed where the step before left the
+                       // cursor; it holds no single quote
+  std::size_t cursor;  // the character the cursor then stands on
+  std::size_t width;   // the window's
+};
+
+// The step for a test message; a text may be long, so only its length.
+std::string described(const Step& step) {
+  if (step.keys.empty()) {
+    return "typing " + std::to_string(step.text.size()) + " characters";
+  }
+  return step.keys;
+}
+
 TEST(EndToEndTallLine, TheCursorStandsOnItsCharacterInALineTallerThanTheWindow) {
   const std::string tmuxProgram = findTmux();
   if (tmuxProgram.empty()) {
@@ -90,53 +118,53 @@
   tmux.run("send-keys -t kb 1");
   ASSERT_TRUE(tmux.waitFor(kMargin + "datum 1")) << tmux.screen();
 
-  std::string line = tallLine();
-  tmux.run("send-keys -t kb -l '" + line + "'");
-  struct Step {
-    const char* keys;  // tmux send-keys arguments, or text after "-l"
-    std::size_t cursor;
-    std::size_t width;
+  const std::size_t end = tallLine().size();
+  const std::vector<Step> steps = {
+      {"", tallLine(), end, 80},
+      {"Home", "", 0, 80},
+      {"Right Right Right", "", 3, 80},
+      {"", "X", 4, 80},
+      {"End", "", end + 1, 80},
+      {"Home", "", 0, 80},
+      {"C-e", "", end + 1, 80},
+      {"Left Left", "", end - 1, 80},
+      {"C-a", "", 0, 80},
+      {"M-f M-f", "", 10, 80},
+      {"C-l", "", 10, 80},
+      {"resize-window -x 60 -y 20", "", 10, 60},
+      {"Left", "", 9, 60},
+      {"", "YZ", 11, 60},
+      {"End", "", end + 3, 60},
+      {"resize-window -x 80 -y 24", "", end + 3, 80},
+      // Up into the row above, and there a text longer than a row.
+      {repeated("Left", 90), "", end - 87, 80},
+      {"", tallLine().substr(0, 90), end + 3, 80},
+      {"End", "", end + 93, 80},
+      {"Home", "", 0, 80},
+      // Past the end of the prompt's row.
+      {repeated("Right", 70), "", 70, 80},
+      {"Home", "", 0, 80},
   };
-  const std::size_t end = line.size();
-  const std::vector<Step> steps = {
-      {"", end, 80},
-      {"Home", 0, 80},
-      {"Right Right Right", 3, 80},
-      {"-l X", 4, 80},
-      {"End", end + 1, 80},
-      {"Home", 0, 80},
-      {"C-e", end + 1, 80},
-      {"Left Left", end - 1, 80},
-      {"C-a", 0, 80},
-      {"M-f M-f", 10, 80},
-      {"C-l", 10, 80},
-      {"resize-window -x 60 -y 20", 10, 60},
-      {"Left", 9, 60},
-      {"End", end + 1, 60},
-      {"resize-window -x 80 -y 24", end + 1, 80},
-      {"Home", 0, 80},
-  };
+  std::string line;        // as typed so far
+  std::size_t cursor = 0;  // where the step before left the cursor
   for (const Step& step : steps) {
-    const std::string keys = step.keys;
-    if (keys.starts_with("resize-window")) {
-      ASSERT_EQ(tmux.run(keys.substr(0, 13) + " -t kb" + keys.substr(13)), 0);
-    } else if (!keys.empty()) {
-      tmux.run("send-keys -t kb " + keys);
-    }
-    if (keys == "-l X") {
-      line = line.substr(0, 3) + "X" + line.substr(3);
+    if (step.keys.starts_with("resize-window")) {
+      ASSERT_EQ(tmux.run(step.keys.substr(0, 13) + " -t kb" + step.keys.substr(13)), 0);
+    } else if (!step.keys.empty()) {
+      tmux.run("send-keys -t kb " + step.keys);
+    } else {
+      tmux.run("send-keys -t kb -l '" + step.text + "'");
+      line.insert(cursor, step.text);
     }
     Tmux::eventually([&] { return difference(tmux, line, step.cursor, step.width).empty(); });
-    EXPECT_EQ(difference(tmux, line, step.cursor, step.width), "") << "after " << keys << ":\n"
-                                                                   << tmux.screen();
+    EXPECT_EQ(difference(tmux, line, step.cursor, step.width), "")
+        << "after " << described(step) << ":\n"
+        << tmux.screen();
+    cursor = step.cursor;
   }
 
   // Enter ends the field, and the other five are left empty.
-  std::string enters;
-  for (int field = 0; field < kFields; ++field) {
-    enters += " Enter";
-  }
-  tmux.run("send-keys -t kb" + enters);
+  tmux.run("send-keys -t kb " + repeated("Enter", kFields));
   ASSERT_TRUE(tmux.waitFor("Total number of records:")) << tmux.screen();
   Record expected(kFields);
   expected[0] = line;
